The dialogs that ask for a tone or a step for the selected channels ignore what the user already has. The tone dialog always opens on the off entry, so pressing OK without a change clears the tones of the channels it was opened for. A mistyped tone or an unusable step is refused with a warning, the dialog is gone, and the user must start the command again and retype everything. The tone dialog should open with the first programmed selected channel's tone. After a refusal that a different answer could avoid, the question should return with the refused text still in it.

Both commands work in two stages. askToneForSelected and askFillDown open a ValueDialog through ask, and the accepted signal then passes the dialog's value to setTone or fillDown. The value is checked only in that second stage. By then the dialog has closed itself, because accepting closes it and ask gives it the WA_DeleteOnClose attribute. A refusal can therefore do no more than show a warning box.

That is a poor fit for values that are typed freely. The step is typed into an editable list with just two entries, 12.5 and 25, so any other step has to be typed by hand. One slip costs the user the whole command: choose it again, type again, confirm again. The warning quotes the bad text, but the user can no longer correct that text in place.

The other weakness is the starting value. askToneForSelected passes m_texts.toneOff both to build the list and as the preselected answer, whatever the channels hold. Someone who opens the dialog to look, or presses Enter too early, switches the tone off in all the programmed channels selected. An unchanged OK should not be the most destructive answer, at least when the first of those channels has a tone.

For the starting value I take the tone cell of the first programmed channel in the selection. FillDown already treats the first selected channel as the one the others follow, so this matches how the sibling command reads a selection. I considered using a tone only when all the channels share it. That still needs an answer for mixed tones, and falling back to off would bring back the clearing I want to avoid. With the first channel's tone, an unchanged OK gives the others that tone, which is a useful edit in its own right.

The lookup has to skip empty channels, because SetToneFor sets only programmed ones and an empty channel has no tone to offer. ChannelTable::isEmpty decides that by the receive frequency, so I use it rather than looking at the tone text. If no selected channel is programmed, or the tone cell of the first programmed one is blank, the dialog starts with the off text as it does now. The cells are written in the same words as m_texts, so an off cell yields the right list entry.

For the refusal, the simplest way to preserve the question is to preserve the dialog itself. Its title, prompt, list, typed text and accepted connection are all still valid, so calling open on it again is enough. Building a second dialog with the refused text would also work, but ask and the connect call would then have to be repeated in both setTone and fillDown. It would also run ask's delete m_dialog while the old dialog is still emitting accepted, which is a fragile moment to destroy it.

Reopening conflicts with WA_DeleteOnClose, since that attribute schedules the deletion as soon as the dialog closes, before accepted is emitted. So the deletion has to move to a later point. QDialog emits finished after accepted or rejected, and by then setTone or fillDown has either reopened the dialog or left it hidden. A handler on finished that calls deleteLater only when the dialog is not visible covers a successful answer, a refusal that ends the command, and a cancel. Closing the window by its frame goes through reject, so it ends the same way.

Not every refusal deserves another question. TooFewChannels and NoStart describe the selection and its first channel, and no step can put them right, so asking again would trap the user in a question without a good answer. BadStep, OutsideBand and OffRaster all depend on the step, and a different one may pass. On the tone side, text that SetToneFor does not take brings the question back, while an empty list of channels set ends the command with the existing message.

Take channels 3 and 4, both programmed with receive tone 100.0, and call askToneForSelected for column 2. Under the present lines the dialog opens on m_texts.toneOff, and OK alone turns the tone off in both channels. Under the new lines it opens on 100.0, and OK alone sets 100.0 again, so the tones stay as they were. If the user types 300 instead, SetToneFor returns no value because 300 Hz lies above 254.1 Hz. The warning says that '300' is no tone the radio takes. Today that ends the command; afterwards the dialog returns with 300 in it.

For a fill down, take a start of 479.98750 MHz in channel 4, with channel 5 also selected, a band of 400 to 480 and a step of 25. Channel 5 would get 480.01250, which is not below 480, so FillDown refuses with OutsideBand. Today the user sees the warning and the dialog is gone. With the new lines the dialog comes back showing 25, and the user can try a smaller step or cancel. With only one channel selected, the answer is TooFewChannels and the command ends after the warning, as before.

The warning box comes first and the dialog returns after it, rather than both being on screen together. ShowMsgbox is modal over its owner, so the dialog stays hidden while the box waits, just as it is closed at that point today. The message texts and their order do not change. If a mistyped tone meets a selection without any programmed channel, SetToneFor probably reports the tone first, so the user corrects it and then learns about the channels. That is acceptable, because the second refusal ends the command.

There is no need for anything new in the class declaration. The two decisions, which tone to start from and whether another step may succeed, depend only on their arguments, so they fit as free functions in the unnamed namespace. The dialog accessor also behaves as its callers expect: it returns the open dialog, which after such a refusal is the same object as before. A caller that starts another command while the question is open still gets a fresh dialog, because ask deletes the old one first.

The comments need care too. The one that calls off the preselected answer becomes false, and the one in ask about a closed dialog having deleted itself now holds only for a dialog that is done. The connection is made once per dialog and has to serve every answer that dialog gives, so a short remark there helps a later reader who might otherwise connect again on reopening.

A test should pin down the starting value with an empty channel ahead of a programmed one, and again with no programmed channel at all. It should then accept a bad tone and a bad step, and check that one warning appears, that the table and the changed signal are untouched, and that dialog returns a visible dialog with the refused text. Accepting a good value from there should change the channels once and let the dialog go after deferred deletion. A fill down on one channel should leave no visible dialog, and a cancel after a refusal should leave the plan alone.

@@ -2,8 +2,10 @@
  * Applies one value to every channel selected in the grid, or fills the selected channels down by
  * a step, through edit helpers that check values the way typing into a cell does. A pick is
  * applied at once. A tone or a step is first asked for in a value dialog, and the accepted answer
- * runs setTone or fillDown. Each success tells the model that the whole table was replaced and
- * emits changed. Each refusal shows a warning box instead.
+ * runs setTone or fillDown. The tone dialog starts from the tone of the first programmed channel
+ * selected. Each success tells the model that the whole table was replaced and emits changed.
+ * Each refusal shows a warning box instead; when another answer could still succeed, the dialog
+ * comes back after the box with the refused text in it.
  */
 #include "selectedchannelcommands.h"
 
@@ -21,6 +23,37 @@
 namespace vm280 {
 
 namespace {
+
+// The tone the dialog starts from: the one in column of the first programmed channel among rows.
+// It is the off text when no channel among them is programmed or that channel's cell is blank.
+QString toneToStartFrom(const ChannelTable &table, const QList<int> &rows, int column,
+                        const QString &toneOff)
+{
+    for (const int row : rows) {
+        // An empty channel gets no tone set, so it has none to offer either.
+        if (table.isEmpty(row))
+            continue;
+        const QString &tone = table.cell(row, column);
+        return tone.isEmpty() ? toneOff : tone;
+    }
+    return toneOff;
+}
+
+// True when a fill down refused for this reason may succeed with another step. The other reasons
+// lie in the selection, which no step puts right.
+bool anotherStepMayDo(FillDownRefusal::Kind kind)
+{
+    switch (kind) {
+    case FillDownRefusal::TooFewChannels:
+    case FillDownRefusal::NoStart:
+        return false;
+    case FillDownRefusal::BadStep:
+    case FillDownRefusal::OutsideBand:
+    case FillDownRefusal::OffRaster:
+        return true;
+    }
+    return false;
+}
 
 QString noProgrammedChannel()
 {
@@ -52,10 +85,12 @@
 {
     const QString prompt = column == ChannelTable::RxToneColumn ? ShownText(u"接收亚音频：", u"RX QT/DQT:")
                                                                 : ShownText(u"发射亚音频：", u"TX QT/DQT:");
-    // The off text is the answer preselected in the dialog.
-    ask(ShownText(u"为所选信道设置", u"Set for selected"), prompt, ToneList(m_texts.toneOff),
-        m_texts.toneOff);
-    // Connected after ask, so the lambda reads the dialog that ask has just created.
+    // Preselecting a tone the channels have keeps an unchanged OK from clearing it.
+    const QString start =
+        toneToStartFrom(m_plan.channels, m_grid->selectedChannels(), column, m_texts.toneOff);
+    ask(ShownText(u"为所选信道设置", u"Set for selected"), prompt, ToneList(m_texts.toneOff), start);
+    // Connected after ask, so the lambda reads the dialog that ask has just created. The
+    // connection serves every answer of that dialog, also those given after a refusal.
     connect(m_dialog, &QDialog::accepted, this, [this, column] { setTone(column, m_dialog->value()); });
 }
 
@@ -63,6 +98,7 @@
 {
     ask(ShownText(u"向下填充", u"Fill down"), ShownText(u"步进（kHz）：", u"Step (kHz):"),
         {u"12.5"_s, u"25"_s}, u"12.5"_s);
+    // As for a tone, this serves the answers given after a refusal too.
     connect(m_dialog, &QDialog::accepted, this, [this] { fillDown(m_dialog->value()); });
 }
 
@@ -78,6 +114,8 @@
     // selected channel was programmed.
     if (!set) {
         refuse(ShownText(u"“%1”不是对讲机能用的亚音频。", u"'%1' is no tone the radio takes.").arg(text));
+        // The same dialog comes back, so the refused text is there to be corrected.
+        m_dialog->open();
         return;
     }
     if (set->isEmpty()) {
@@ -93,6 +131,9 @@
     if (const auto refusal =
             FillDown(m_plan.channels, m_grid->selectedChannels(), step, *m_limits, m_texts)) {
         refuse(refusalText(*refusal, step));
+        // The question comes back with the refused step in it, unless no step could do.
+        if (anotherStepMayDo(refusal->kind))
+            m_dialog->open();
         return;
     }
     m_model->tableReplaced();
@@ -133,11 +174,18 @@
 void SelectedChannelCommands::ask(const QString &title, const QString &prompt, const QStringList &entries,
                                   const QString &value)
 {
-    // Any dialog still open from an earlier command is deleted first; one already closed has
+    // Any dialog still open from an earlier command is deleted first; one that is done has
     // deleted itself and left the pointer null.
     delete m_dialog;
-    m_dialog = new ValueDialog(title, prompt, entries, value, m_grid->window());
-    m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *const question = new ValueDialog(title, prompt, entries, value, m_grid->window());
+    m_dialog = question;
+    // The dialog must outlive an answer that is refused, so it is not deleted on closing.
+    // finished comes after accepted: by then a refusal that asks again has reopened the dialog,
+    // and one still hidden is done.
+    connect(question, &QDialog::finished, question, [question] {
+        if (!question->isVisible())
+            question->deleteLater();
+    });
     // open does not block, so the answer comes back through the accepted signal that the caller
     // connects.
     m_dialog->open();
